A Content-Encoding item is not read as the server wrote it. Spaces and tabs inside a name disappear, so "g zip" passes as gzip, and "gzip deflate", which lacks its comma, is refused as “gzipdeflate”, a name that nobody sent. The refusal can also contain broken text, because a long name may be cut in the middle of a character and bytes that are not UTF-8 are passed on. Whitespace should be ignored only around a name, and the message should quote the name's beginning as valid UTF-8. Ordinary headers and plain ASCII names of one word must give what they give today.

The loop in `parse` collects an item one character at a time and skips a space or tab wherever it stands. That is right for whitespace around a name, because a header such as "gzip, deflate" normally has a space behind the comma. It is wrong for whitespace inside a name, because the loop does not know whether a name has already begun or whether more of it follows. By the time the comma arrives, the information that there was a gap is gone.

This has two consequences. The first is that something which is not a coding name can turn into one. For "g zip" the present loop builds "gzip", the comparison with "gzip" succeeds, and the result is a list with one gzip step. The header never said that, so an answer with such a header should be refused like any other unknown coding.

The second is that the refusal names the wrong thing. For "gzip deflate" the loop builds "gzipdeflate", which is neither "gzip" nor "deflate", so `TransportError` is thrown with “gzipdeflate” in its text. Refusing is correct, but whoever reads the message looks for a coding of that name and does not see that a comma is missing. With the whitespace kept, the message says “gzip deflate” and the cause is obvious.

The quoting in that message has its own weakness. `coding.substr(0, 40)` counts bytes, and the name comes from a server, so it can contain anything. Take 39 times the letter a, followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The name is 41 bytes long, the cut falls after the 40th, and the message contains a lone 0xC3 right before the closing quotation mark. A name with the single byte 0xE9, which is "é" in Latin-1, is broken without any cut. The text of a `TransportError` probably ends up in front of a user, and GLib-based interfaces expect valid UTF-8, so the message should be valid by itself.

I want to separate splitting from interpreting. The loop keeps its shape, including the extra comma that ends the last item, but it only collects raw characters into `item`. At a comma, a small function `nameOf` turns the item into a name: it trims spaces and tabs at both ends, lowers ASCII letters, and maps "x-gzip" to "gzip". The checks behind it then see a finished `coding`, and the insertion at the front of `codings` is untouched, so the order of the steps stays as it is.

An alternative would be to stay within the character loop: skip a blank while `coding` is empty, and remember later blanks until another character follows. That works, but it needs another piece of state that must also be reset at each comma. Trimming a complete item with `find_first_not_of` and `find_last_not_of` says directly what is meant. Another alternative would be to refuse an item with inner whitespace through a check of its own. That is unnecessary, because a name with a gap in it equals none of the known names and reaches the existing refusal anyway.

For the message I add `shown`, which first passes the name through `g_utf8_make_valid` and then walks at most 40 characters with `g_utf8_next_char`. The order matters: stepping by characters is only safe in valid text, while validating after a cut by bytes would turn half a character into a replacement character although the server sent it correctly. Moving a byte cut back to a character boundary would also solve the first example, but not the Latin-1 byte. The string from GLib is held in a `std::unique_ptr` with `g_free`, so it is released even if constructing the result throws.

The limit therefore changes from 40 bytes to 40 characters. For ASCII these are the same, so an ordinary refusal such as the one for “br” keeps its exact text, and a long ASCII name without whitespace is cut where it is cut now. In the example with 39 letters and "é", the message now contains all 40 characters. For the byte 0xE9 it contains U+FFFD. Names with other scripts may take more than 40 bytes, but the message remains short, which is all the limit is for.

Some edge cases need care in `nameOf`. An item that is empty or consists only of spaces and tabs has no first character to find, so the function returns an empty string before it calculates a length. The existing condition then ignores it, as it does now, which covers an empty header, a trailing comma and two commas in a row. " GZip " still becomes "gzip", and "identity" with whitespace around it is still left out. Lowering continues to affect ASCII letters only, so it cannot damage a multi-byte character. The lowered name is also still the one that the message quotes.

What a caller notices is limited to headers that are malformed and to the wording for unusual names. "g zip", "x- gzip" or "ident ity" now cause a `TransportError` where they were accepted before. The exception type is the same one that any unknown coding already causes, so a caller that handles refusals needs nothing new. The comment about dropping spaces and tabs belongs with `nameOf` from now on, since the loop no longer does that.

A test should pin down that " GZip ", "x-gzip" and "gzip,\tdeflate" are still accepted, the last one giving gzip below deflate, that is deflate first and gzip second in the result. It should check that "g zip" throws, and that the text for "gzip deflate" contains the name with its space. For the quoting, a name of 39 letters and "é" should appear whole, one with a 41st character should lose exactly that character, and the message for a lone 0xE9 should pass `g_utf8_validate`. The refusal for "br" is worth comparing in full, because its text must not move.

@@ -20,7 +20,27 @@
 // Nobody needs two. Each may take the time that a body of the greatest length takes.
 constexpr std::size_t maxCount = 4;
 
+// So many characters of an unknown coding's name are told. It may be of any length.
+constexpr std::size_t maxShown = 40;
+
+constexpr std::string_view blanks = " \t";
+
 constexpr std::string_view gzipMagic = "\x1F\x8B";
+
+// The coding that one item of the header names; empty if it names none. Spaces and tabs around it
+// are dropped and letters lowered, so " GZip " becomes "gzip". Those inside it stay: "g zip" is not
+// gzip, and "gzip deflate" is one unknown name.
+std::string nameOf(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = item.find_last_not_of(blanks);
+  std::string name;
+  for (const char c : item.substr(first, last - first + 1)) {
+    name += static_cast<char>(g_ascii_tolower(c));
+  }
+  if (name == "x-gzip") return "gzip";
+  return name;
+}
 
 GZlibCompressorFormat formatOf(std::string_view body, const std::string& coding) {
   if (coding == "gzip") return G_ZLIB_COMPRESSOR_FORMAT_GZIP;
@@ -31,6 +51,17 @@
   const bool hasHeader =
       body.size() >= 2 && (byte(0) & 0xFU) == 8 && (byte(0) * 256U + byte(1)) % 31 == 0;
   return hasHeader ? G_ZLIB_COMPRESSOR_FORMAT_ZLIB : G_ZLIB_COMPRESSOR_FORMAT_RAW;
+}
+
+// The beginning of a name, for a message. The server may have sent any bytes, so they are made
+// valid UTF-8 first; only then can whole characters be counted, and none is cut in two.
+std::string shown(const std::string& name) {
+  const std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())), &g_free);
+  const char* const start = valid.get();
+  const char* end = start;
+  for (std::size_t i = 0; i < maxShown && *end != '\0'; ++i) end = g_utf8_next_char(end);
+  return std::string(start, end);
 }
 
 std::string decodedOnce(std::string_view body, const std::string& coding) {
@@ -73,25 +104,24 @@
 
 std::vector<std::string> parse(const std::string& header) {
   std::vector<std::string> codings;
-  std::string coding;
-  // The extra comma makes the last item end like the others. Spaces and tabs are dropped and
-  // letters lowered, so " GZip " becomes "gzip".
+  std::string item;
+  // The extra comma makes the last item end like the others.
   for (const char c : header + ',') {
     if (c != ',') {
-      if (c != ' ' && c != '\t') coding += static_cast<char>(g_ascii_tolower(c));
+      item += c;
       continue;
     }
-    if (coding == "x-gzip") coding = "gzip";
+    const std::string coding = nameOf(item);
     if (!coding.empty() && coding != "identity") {
       if (coding != "gzip" && coding != "deflate") {
-        throw HttpClient::TransportError("The answer is in the encoding “" + coding.substr(0, 40) +
+        throw HttpClient::TransportError("The answer is in the encoding “" + shown(coding) +
                                          "”, which was not asked for.");
       }
       // The header lists codings in the order they were applied, so each one goes first: "deflate,
       // gzip" gives gzip, then deflate.
       codings.insert(codings.begin(), coding);
     }
-    coding.clear();
+    item.clear();
   }
   if (codings.size() > maxCount) {
     throw HttpClient::TransportError("The answer is encoded too many times.");
